The copy tests for the cloud response change the copies and then check the source, but never the other way round. The assigned copy only has its group list cleared, so a member it still shares with the source could go unnoticed. A copy that dropped the `succeeded` flag would also pass, because the filled response has the value a new response starts with. `KCloudAPIMessage` has no copy test of its own. Extend the tests so that response and message copies are checked in both directions and a lost `succeeded` flag fails. All existing checks must stay.

The agent copies the API object's last response and reads its alert from that copy, so independent copies are part of what these records promise. The comment at the top of the tests says that a shared or skipped part shows at any depth. The copy tests do not quite earn that sentence yet, and I want to close the distance between the claim and the checks.

The present response test changes the copies and then compares the source with a fresh `FullResponse`. The changes to `copy` just before that comparison push an extra parameter, rename the second group and invalidate the alert. `assigned` gets a single change at that point, which is `uiParamGroups.clear()`. Clearing the list says something about the list itself, but nothing about its status, its body or the parameters inside its groups.

There is a second gap, about skipped members rather than shared ones. `FullResponse` leaves `succeeded` false, and a new response starts with the same value. Suppose a copy constructor forgot that flag. The source would hold false, the copy would hold its initial false, and the comparison would find them equal. The same blind spot exists for assignment, because the target is also a new response whose flag has not been touched.

The third gap is the message record. `KCloudAPIMessage` declares its own copy constructor and assignment operator, and a response keeps its alert in such a message. At the moment those operations are probably exercised only through the response. If the message broke, the failure would appear in a response test and point at the wrong record, so a direct test is worth its few lines.

For the response I want one helper that changes everything, rather than a handful of picked members in each test. `ChangeResponse` sets new alert texts, appends a character to each text member, flips both flags, changes each group and adds a group. It relies on `ChangeGroup`, which in turn relies on `ChangeParam`. This mirrors how the comparison goes down to `ExpectSameParam`, so a reader finds the same levels on both sides.

Appending with `+=` and inverting flags has an advantage over assigning fixed values. A fixed value could happen to equal what the record already holds, and then the change would be no change at all. With `p.visible = !p.visible` and `++p.displayOrder`, the result always differs from what was there. The alert is the exception, because its raw message and code have no public getters, so `SetAlert` gives it texts that differ from the ones in `FullResponse`.

The new response test makes one copy by construction and one by assignment, and then runs `ChangeResponse` on the source. Both copies are compared with a response built afresh. Comparing them with the source would be useless there, since the source is deliberately different by then. This is the same reasoning that the existing test already gives for its `pristine` object, so I keep that name.

Once the source has been changed, its `succeeded` flag is true, and that is the moment to test the skipped member. With the present lines, a constructor that loses the flag compares false with false and passes. In the new test, `changed` is constructed from a source whose flag is true, so the same faulty constructor would leave false in the copy and `EXPECT_EQ` would report it. I assert `source.succeeded` first, so that this step cannot silently lose its point if `FullResponse` is given other values later.

Assignment needs the flag in both directions. Assigning the changed source to `assigned` moves the flag from false to true. In the existing test I set `assigned.succeeded` to true before the source, which has false, is assigned to it. An operator that forgets the member would leave true behind, and the comparison that follows would fail. This fits the existing setup, where the target already receives old alert texts and three surplus groups that have to go.

In that same existing test I also run `ChangeResponse` on `assigned` before its list is cleared. The order matters: after the clearing there would be no groups left for the helper to go into. The clearing stays, because emptying the list is still a change worth making. The source is then compared after an assigned copy has been altered in its texts, its flags and its parameters, rather than only emptied.

The message test follows the same pattern with texts whose formatted result is already established. The source starts with "Quota exceeded" and "E42", and is copied and assigned. Then the source is given "Printer offline", "Printer" and "E7". Both copies must still give the title "Cloud Print" and the text "Quota exceeded (E42)". The error code cannot be read directly, so the text in parentheses is the only public evidence that it came along.

The test then turns round: the copy is invalidated, the assigned message gets other texts, and the source must still read "Printer offline (E7)" under the title "Printer". I start `assigned` with old texts, code included, for the same reason the response test does. If an assignment forgot the code, the formatted text would end in "(old)" instead of "(E42)", and the failure would show which part was missed.

I considered folding all of this into the existing `CopiesAreDeep` test. It already changes both copies on the way to its last comparison, though, so adding changes to the source would need more fresh objects and a stricter order of steps. A separate test, whose name says that the source is the side being changed, is easier to read when it fails. The comparison helpers need no change, because they already take the two responses in either order.

No record code needs to change, since the records are documented as having deep copies and the new expectations follow from that. The opening comment does need new wording, because it says that the tests change the copies and compare the source. I let it say that one side is changed and the other compared, and that the changing helpers reach single parameters as the comparing ones do. With that, its sentence about shared or skipped parts rests on firmer ground.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cloud records treat their alert texts and whether copying them gives independent
  * objects. The alert tests feed message, title and code through SetAlert and read back the alert
- * state, the title and the formatted message. The copy tests build filled records with Param and
- * FullResponse, copy and assign them, change the copies and then compare the source member by
- * member. The comparison helpers go down through groups to single parameters, so a shared or
+ * state, the title and the formatted message. The copy tests build filled records, copy and assign
+ * them, change one side, be it the copies or the source, and then compare the other. The helpers
+ * that compare and change responses go down through groups to single parameters, so a shared or
  * skipped part shows at any depth.
  */
 #include "records/kcloud_api_response.h"
@@ -93,6 +93,31 @@
   EXPECT_TRUE(response.GetAlertMessage().IsEmpty());  // the code went too
 }
 
+// The message has copy operations of its own, so it is tested here without a response around it.
+TEST(KCloudAPIMessageTest, CopiesAreIndependent) {
+  KCloudAPIMessage source;
+  SetAlert(source, u"Quota exceeded", u"Cloud Print", u"E42");
+  KCloudAPIMessage copy(source);
+  KCloudAPIMessage assigned;
+  SetAlert(assigned, u"old", u"old", u"old");
+  assigned = source;
+
+  SetAlert(source, u"Printer offline", u"Printer", u"E7");
+  for (KCloudAPIMessage* message : {&copy, &assigned}) {
+    EXPECT_TRUE(message->HaveAlertMessage());
+    EXPECT_EQ(message->GetAlertTitle(), CKString(u"Cloud Print"));
+    // The code has no public getter; it shows here, in parentheses.
+    EXPECT_EQ(message->GetFormattedAlertMessage(), CKString(u"Quota exceeded (E42)"));
+  }
+
+  copy.Invalidate();
+  SetAlert(assigned, u"changed", u"changed", u"changed");
+  EXPECT_FALSE(copy.HaveAlertMessage());
+  EXPECT_TRUE(source.HaveAlertMessage());
+  EXPECT_EQ(source.GetAlertTitle(), CKString(u"Printer"));
+  EXPECT_EQ(source.GetFormattedAlertMessage(), CKString(u"Printer offline (E7)"));
+}
+
 // The order also sets the flags, so that parameters differ in more than their texts: 1 is neither
 // editable nor required, 2 is editable, 3 is required.
 UIParam Param(const std::u16string& tag, uint32_t order) {
@@ -119,6 +144,25 @@
   EXPECT_EQ(a.displayOrder, b.displayOrder);
   EXPECT_EQ(a.defaultValue, b.defaultValue);
   EXPECT_EQ(a.currentValue, b.currentValue);
+}
+
+// Changes every member, flags included, so that whatever a copy shares with its source shows.
+void ChangeParam(UIParam& p) {
+  p.id += u"!";
+  p.label += u"!";
+  p.valueType += u"!";
+  p.visible = !p.visible;
+  p.editable = !p.editable;
+  p.required = !p.required;
+  ++p.displayOrder;
+  p.defaultValue += u"!";
+  p.currentValue += u"!";
+}
+
+void ChangeGroup(UIParamGroup& group) {
+  group.name += u"!";
+  for (UIParam& p : group.params) ChangeParam(p);
+  group.params.push_back(Param(u"added", 6));
 }
 
 // Takes references that are not const because the record's getters are not const members.
@@ -163,6 +207,38 @@
   return response;
 }
 
+// Gives the alert new texts and changes every other member, down to the single parameters.
+void ChangeResponse(KCloudAPIResponse& response) {
+  SetAlert(response, u"Printer offline", u"Printer", u"E7");
+  response.status += u"!";
+  response.succeeded = !response.succeeded;
+  response.signInRequired = !response.signInRequired;
+  response.requestUrl += u"!";
+  response.contentType += u"!";
+  response.body += u"!";
+  for (UIParamGroup& group : response.uiParamGroups) ChangeGroup(group);
+  response.uiParamGroups.push_back(UIParamGroup());
+}
+
+TEST(KCloudAPIResponseTest, ChangingTheSourceLeavesCopiesAlone) {
+  KCloudAPIResponse source = FullResponse();
+  KCloudAPIResponse copy(source);
+  KCloudAPIResponse assigned;
+  assigned = source;
+  ChangeResponse(source);
+  KCloudAPIResponse pristine = FullResponse();
+  ExpectSameResponse(copy, pristine);
+  ExpectSameResponse(assigned, pristine);
+
+  // FullResponse leaves succeeded false, as it is in a new response, so a copy that skipped the
+  // flag would still look right. The changed source has it true.
+  ASSERT_TRUE(source.succeeded);
+  KCloudAPIResponse changed(source);
+  ExpectSameResponse(changed, source);
+  assigned = source;
+  ExpectSameResponse(assigned, source);
+}
+
 TEST(KCloudAPIResponseTest, CopiesAreDeep) {
   KCloudAPIResponse source = FullResponse();
   KCloudAPIResponse copy(source);
@@ -171,6 +247,7 @@
   // ones.
   SetAlert(assigned, u"old", u"old", u"old");
   assigned.uiParamGroups.resize(3);  // more groups than the source: they must go
+  assigned.succeeded = true;         // the source has false, which must replace it
   assigned = source;
   ExpectSameResponse(copy, source);
   ExpectSameResponse(assigned, source);
@@ -181,6 +258,7 @@
   copy.uiParamGroups[0].params.push_back(Param(u"extra", 3));
   copy.uiParamGroups[1].name = u"changed";
   copy.InvalidateAlertMessage();
+  ChangeResponse(assigned);  // before the groups go, so that it reaches their parameters
   assigned.uiParamGroups.clear();
   // Built afresh as the yardstick: both copies have been changed by now, so comparing the source
   // with them would prove nothing.
